The opening cash dialog shows the amount only as it is typed, as one unbroken run of digits. With large dinar amounts it is easy to type one zero too many or too few and confirm a wrong balance. While the cashier types a plain whole number of four to fifteen digits, the dialog should repeat it under the field with its thousands separated and the currency after it. Shorter or longer entries, and entries holding anything but digits, show no such line. The text handed over on confirming must stay exactly as typed.

The dialog puts the amount field into its column and then adds its two buttons. Nothing reacts to the text while it is being typed: the only callback set up beside the field rebuilds the leading icon when the theme changes. A cashier who types 2500000 instead of 250000 sees two similar runs of digits, and the dialog gives no help in telling them apart. The opening comment says that the raw text is handed over and is not checked here, so the dialog itself does not question such a slip either.

I want a reading aid and not a check. The caller validates the text and decides what counts as an amount, and that division should stay. So the new line only repeats digits that are already in the field, and it shows no error and blocks nothing.

The obvious alternative is to insert the separators into the field itself while the user types. That would change the text that `submitted` carries, and I would have to confirm that the caller's validation accepts commas. It would also mean managing the cursor and the selection after each key. `PosFormField` already has a helper line under the editor, so `setHelper` gives me a place for the grouped amount without touching the editor's text or building another label.

The grouping goes into a small function, `groupedAmount`. It trims the text, returns an empty string unless the result has four to fifteen characters that are all digits, and then inserts a comma at each third place counted from the right. Working from the right keeps the remaining insertion positions valid, because each comma lands behind the places still to come. Today 250000 and 2500000 appear only as typed. With the function, the first also gives "250,000 د.ع" and the second "2,500,000 د.ع", and the extra zero is plain at a glance.

The limits have separate reasons. Up to three digits there is nothing to separate, so a line would only repeat the field. Above fifteen digits the helper could become wider than the card, whereas a line edit scrolls a long entry, so I show nothing there. An entry such as 250,000 is already grouped and contains a comma, so it gets no line, and neither does 1500.5. Guessing at such forms would mean deciding what they stand for, which belongs to the caller. A leading zero is kept: 0250000 gives "0,250,000 د.ع", which makes the stray zero visible and does not hide it.

`QChar::isDigit` also accepts Arabic-Indic digits, which matters in an Arabic interface. I leave those digits in the script in which they were typed and put only the commas between them. Whether the caller accepts that script still has to be checked, but the aid does not claim that it does. Since only digits, commas and the fixed currency text ever reach the helper, typed markup cannot get into it.

I connect to `textChanged` and not to the form field's `edited` signal, because `edited` is not emitted for changes made by the program and the line should match the field in either case. The line's appearance and disappearance change the height of the content, and `placeCard` exists for that situation. I call it only when the helper goes from empty to filled or back, since typing further digits leaves the number of lines alone. The initial "0" is too short for a line, so the dialog opens at its usual height.

A test should set the editor's text and read `helper()` on the form field. It should cover 999 and 1000 at the lower limit, fifteen and sixteen digits at the upper one, 1500000 for two separators, and an entry with a comma. It should also clear the field after a long amount and expect an empty helper. Finally, confirming with 250000 in the field should still submit "250000" without a comma or currency.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for the opening cash: optional branch and till lines, a prompt, one
  * amount field and the two buttons. Each way of closing arrives through the overlay's finished
  * signal, which is turned into a single submitted signal carrying either the raw text or nothing.
- * The text is not checked here.
+ * The text is not checked here; a longer amount is only repeated under the field with its
+ * thousands separated, so that a zero too many is seen before the shift opens.
  */
 #include "features/shift/openshiftdialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,29 @@
     }
     field->addAction(PosIcons::icon(balanceIcon, PosTheme::colors().muted),
                      QLineEdit::LeadingPosition);
+}
+
+// Below the lower limit there is nothing to separate; above the upper one the line could become
+// wider than the card.
+constexpr int minGroupedDigits = 4;
+constexpr int maxGroupedDigits = 15;
+
+// The typed amount with its thousands separated, as a reading aid: "250000" gives
+// "250,000 د.ع". Empty for anything but plain digits, because what counts as an amount is for the
+// caller to decide. The digits stay in the script they were typed in.
+QString groupedAmount(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (amount.size() < minGroupedDigits || amount.size() > maxGroupedDigits)
+        return QString();
+    const bool digitsOnly = std::all_of(
+        amount.cbegin(), amount.cend(), [](QChar character) { return character.isDigit(); });
+    if (!digitsOnly)
+        return QString();
+    // From the right, so that an inserted separator does not shift the places still to come.
+    for (auto place = amount.size() - 3; place > 0; place -= 3)
+        amount.insert(place, QLatin1Char(','));
+    return amount + QStringLiteral(" د.ع");
 }
 
 } // namespace
@@ -89,6 +115,15 @@
     // The icon is built with the muted colour of the moment, so it has to be built anew when the
     // theme changes.
     PosTheme::whenChanged(m_balance, [field = m_balance] { setLeadingIcon(field); });
+    // The initial "0" is too short for a grouped line, so the dialog opens at its usual height.
+    // The card is placed again only when the line comes or goes, not at every key.
+    connect(m_balance, &QLineEdit::textChanged, this, [this, balance](const QString &text) {
+        const QString grouped = groupedAmount(text);
+        const bool heightChanges = grouped.isEmpty() != balance->helper().isEmpty();
+        balance->setHelper(grouped);
+        if (heightChanges)
+            placeCard();
+    });
     column->addWidget(balance);
 
     addCancelButton(QStringLiteral("إلغاء"))->setObjectName(QStringLiteral("openShiftCancel"));
